The program picker's tests compare names only, so two processes called "bash" look alike. A wrong order between them by process id goes unnoticed, and so does a wrong value for the chosen row. That value is what the user ends up waiting for: the name when one process has it, the process id when several do.

Please have the tests cover what choosing a row gives, including after a refresh and when another user runs a program of the same name. Also cover descending order by process id and both orders by window title, since the sorting test claims any column.

The sorting test claims that programs with a window come first in either order of any column. For the process id column, though, it only sorts ascending and then compares the names that `rows()` returns. The descending order of that column is not tried there, and neither is column 2, which holds the window title. The claim in the test name is therefore wider than what its checks support.

There is a second weakness in the same comparison. After the ascending sort on column 1 the expected rows end in "bash", "bash". The fixture starts these two as processes 10 and 11, but their rows read the same as text. If the picker put 11 above 10, `rows()` would still return "firefox*", "xclock*", "at-spi-bus-launcher", "bash", "bash", and the check would pass.

The value that matters to the user is the one from `Chosen()`. Its contract in the picker's header is that it gives the program's name when only one process has it, and the process id otherwise. The fixture already has the right data for this, because "firefox" is held once and "bash" twice. A mistake here would make the program wait for the wrong process, so it deserves checks of its own.

Both weaknesses can be met with one helper. `choices()` makes each top-level row current in turn, from top to bottom, and collects what `Chosen()` returns. With the ascending sort on column 1 it should give "firefox", "xclock", "at-spi-bus-launcher", "10", "11". The two "bash" rows now differ, so a swapped pair would give "11", "10" and fail. I keep the `rows()` comparison next to it, because that one also checks the marking.

I could instead read the text of column 1 in `rows()` and append it to each name. That would tell the rows apart, but it would change the expected text of the existing comparisons and still say nothing about `Chosen()`. Going through the selection checks the value that the picker's owner receives. It also avoids any assumption about how the id column formats its number. `setCurrentItem` should be enough to choose a row, since a tree widget selects its current item in the default selection mode; I assume that the picker leaves that mode alone.

For the descending order by process id, the groups must stay in place while the ids run backwards within each. The windowed group becomes xclock with 30 and then firefox with 20, and the rest becomes 11, 10 and 5. The expected choices are therefore "xclock", "firefox", "11", "10", "at-spi-bus-launcher". For the title column I only compare the first two rows. The processes without a window all have an empty title, so nothing in the picker's contract settles their order among themselves, and a check on it would pin an accident. "Mozilla Firefox" and "xclock" differ clearly in either a plain or a locale-aware comparison.

Whether a name is unique can change while the dialog is open, so a separate test follows it across refreshes. It first ends process 10 and refreshes, which leaves one "bash", and that row should give "bash" rather than "11". Then it starts a second "firefox" as process 21, without a window. Now the marked row should give "20" and the new unmarked row "21". This matters because the window does not make the name unique: the marked row is still one of two processes of that name. The same test sorts by name explicitly before the first refresh, so that it does not lean on whatever order the dialog starts with.

Another user's process is the remaining case. The picker lists this user's processes, and the fake process table leaves out the ones marked as belonging to someone else, both when it lists them and when it looks up ids by name. With a foreign "firefox" as process 21, the rows should be the same five as before, and the first choice should still be "firefox". If the picker counted foreign processes, it would give "20" there, which would be needlessly specific. I compare only the first two choices, because under a sort by name the order of the two "bash" ids is not promised.

The existing refresh check also gains a look at the choices. The row for "gimp" appears only through `Refresh()`, and the first three choices should then be "firefox", "gimp", "xclock". This shows that a row read in later can be chosen like the ones from the start. The check on its place between the other two windowed programs stays as it is.

None of this needs a change in the picker, and the fixture's five processes remain the same, so the present expectations are unaffected. The comments need some care, however. The comment at the top and the one on the fixture describe order and marking, and both should now mention the chosen value too. The note on the two "bash" entries should say that they also serve as the case of a name held twice, so that nobody later drops one of them as redundant.

@@ -1,5 +1,6 @@
 // The list of running programs to wait for: the ones with a window first,
-// marked, in any sort; and a title bar of its own where nobody draws one.
+// marked, in any sort; what the chosen row gives, a name or a process id;
+// and a title bar of its own where nobody draws one.
 #include "app/ProgramPicker.h"
 #include "app/TitleBar.h"
 #include "support/FakeTriggerServices.h"
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Fills a fake process list and reads the picker's rows back as text, so that order and marking
-// can be compared in one go.
+// Fills a fake process list and reads the picker's rows back as text, so that order, marking and
+// what each row gives when chosen can be compared in one go.
 class ProgramPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The two programs with a window come late both by name and by number, so finding them at
         // the top cannot be the result of a plain sort. The two "bash" entries show that processes
-        // of one name keep a row each.
+        // of one name keep a row each, and are the case of a name that does not settle which
+        // process is meant.
         processes_.start(5, "at-spi-bus-launcher");
         processes_.start(10, "bash");
         processes_.start(11, "bash");
@@ -38,6 +40,19 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             names << list->topLevelItem(i)->text(0) + (list->topLevelItem(i)->font(0).bold() ? "*" : "");
         return names;
+    }
+
+    // Chooses each row in turn, from top to bottom, and gives what Chosen() says for it. Unlike
+    // the names, this tells processes of one name apart.
+    static QStringList choices(const ProgramPicker& picker)
+    {
+        QStringList chosen;
+        QTreeWidget* list = picker.List();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            list->setCurrentItem(list->topLevelItem(i));
+            chosen << picker.Chosen();
+        }
+        return chosen;
     }
 
     // The picker reads this list again at Refresh(). As a member it outlives the pickers, which
@@ -59,6 +74,16 @@
     EXPECT_EQ(rows(picker), QStringList({"xclock*", "firefox*", "bash", "bash", "at-spi-bus-launcher"}));
     picker.List()->sortItems(1, Qt::AscendingOrder);
     EXPECT_EQ(rows(picker), QStringList({"firefox*", "xclock*", "at-spi-bus-launcher", "bash", "bash"}));
+    EXPECT_EQ(choices(picker), QStringList({"firefox", "xclock", "at-spi-bus-launcher", "10", "11"}));
+    picker.List()->sortItems(1, Qt::DescendingOrder);
+    EXPECT_EQ(rows(picker), QStringList({"xclock*", "firefox*", "bash", "bash", "at-spi-bus-launcher"}));
+    EXPECT_EQ(choices(picker), QStringList({"xclock", "firefox", "11", "10", "at-spi-bus-launcher"}));
+
+    // By title only the programs with a window have an order; the others all have an empty one.
+    picker.List()->sortItems(2, Qt::AscendingOrder);
+    EXPECT_EQ(rows(picker).first(2), QStringList({"firefox*", "xclock*"}));
+    picker.List()->sortItems(2, Qt::DescendingOrder);
+    EXPECT_EQ(rows(picker).first(2), QStringList({"xclock*", "firefox*"}));
 
     // A program that opens its window later moves up at a refresh.
     processes_.start(40, "gimp", false, "GNU Image Manipulation Program");
@@ -67,6 +92,32 @@
     picker.List()->sortItems(0, Qt::AscendingOrder);
     picker.Refresh();
     EXPECT_EQ(rows(picker).first(3), QStringList({"firefox*", "gimp*", "xclock*"}));
+    EXPECT_EQ(choices(picker).first(3), QStringList({"firefox", "gimp", "xclock"}));
+}
+
+TEST_F(ProgramPickerTest, GivesTheNameWhileOneProcessHasItAndTheIdOtherwise)
+{
+    ProgramPicker picker(processes_);
+    picker.List()->sortItems(0, Qt::AscendingOrder);
+
+    // With one "bash" gone, the name is enough for the other.
+    processes_.end(10);
+    picker.Refresh();
+    EXPECT_EQ(choices(picker), QStringList({"firefox", "xclock", "at-spi-bus-launcher", "bash"}));
+
+    // A second "firefox" makes the name unclear for both rows, the one with the window included.
+    processes_.start(21, "firefox");
+    picker.Refresh();
+    EXPECT_EQ(rows(picker), QStringList({"firefox*", "xclock*", "at-spi-bus-launcher", "bash", "firefox"}));
+    EXPECT_EQ(choices(picker), QStringList({"20", "xclock", "at-spi-bus-launcher", "bash", "21"}));
+}
+
+TEST_F(ProgramPickerTest, AnotherUsersProcessDoesNotMakeANameUnclear)
+{
+    processes_.start(21, "firefox", true, "Mozilla Firefox");
+    ProgramPicker picker(processes_);
+    EXPECT_EQ(rows(picker), QStringList({"firefox*", "xclock*", "at-spi-bus-launcher", "bash", "bash"}));
+    EXPECT_EQ(choices(picker).first(2), QStringList({"firefox", "xclock"}));
 }
 
 TEST_F(ProgramPickerTest, DrawsItsOwnTitleBarWhereTheDesktopDrawsNone)
